CreateMutexA and OpenMutexA give misleading answers when the system fails underneath them. CreateMutexA can return null while GetLastError says ERROR_SUCCESS. OpenMutexA reports ERROR_FILE_NOT_FOUND for any failure to open the lock file, and a signal during the shared lock makes either call fail. An unusable mutex folder is reported as a bad name. A caller then cannot tell "nobody holds it" from "could not find out". Failures to prepare the folder, open the file or lock it should give an error that fits, and a signal should not fail the call. Results for free, held and badly named mutexes must stay as they are.

The two calls answer one question, whether some process holds a named mutex, and they derive the answer from an flock on a file. The present code treats some failing system calls on the way as if they were one of the expected outcomes. I want to separate the expected outcomes, free and held, from the cases where the system could not give an answer.

The clearest fault is in CreateMutexA. It sets existed whenever the exclusive, non-blocking flock returns non-zero, whatever errno says. Only EWOULDBLOCK means that another handle has the file locked. If flock fails with ENOLCK instead, existed becomes true, and the shared flock in hold probably fails for the same reason. In that case hold closes the descriptor and returns null. The expression h && existed is then false, so the caller gets a null handle together with ERROR_SUCCESS.

OpenMutexA has the opposite problem. It merges a failed open with a granted exclusive lock by setting fd to -1, and both end in ERROR_FILE_NOT_FOUND. That is right for ENOENT and for a leftover file that nobody has locked. It is wrong for EMFILE or EACCES, where the mutex may well be held. If the probe itself fails oddly, the code goes on to hold, and a failure there returns null without touching the last error, so GetLastError gives whatever an earlier call left behind.

The shared flock in hold has no LOCK_NB, so it can wait, for example while another process briefly has the exclusive lock. A signal handler that runs during this wait can end it with EINTR, and hold treats that as a final failure. Nothing is wrong with the mutex in that case, so the right reaction is to call flock again. I put the loop into a small helper, lock_file, which returns 0 or the errno value. The probes use the same helper, because they need the errno value too and a retry does them no harm.

The errno value has to be saved before the descriptor is closed, since close may overwrite it. Three places need the same sequence of closing, setting the last error and returning null: hold and the probe in each public function. I give that sequence to a second helper, give_up, which takes the saved value as a parameter. It translates through win32::error_from_errno, which CreateMutexA already uses when open fails, so lock failures and open failures follow one mapping.

With this, CreateMutexA gives up when the probe returns anything other than 0 or EWOULDBLOCK. It sets ERROR_ALREADY_EXISTS or ERROR_SUCCESS only when hold has returned a handle, so it no longer overwrites the error that hold has just set. In the ENOLCK example, the new lines return null with the translation of ENOLCK. I considered letting the call continue to the shared lock after an unexpected probe error, but then it could hand out a handle without knowing whether the mutex existed, and that knowledge is the point of the call.

In OpenMutexA I split the merged branch. A failed open gives ERROR_FILE_NOT_FOUND for ENOENT and the translated error otherwise. A granted exclusive lock still closes the file and gives ERROR_FILE_NOT_FOUND. A probe that fails with EWOULDBLOCK goes on to hold as before. When the process has no descriptors left, open fails with EMFILE: today the caller reads ERROR_FILE_NOT_FOUND, and afterwards it reads the translation of EMFILE, probably ERROR_TOO_MANY_OPEN_FILES. I keep ENOENT explicit so that this answer does not depend on the mapping function.

The folder needs the same treatment. mutex_folder and mutex_file return bool, and both public functions turn false into ERROR_INVALID_PARAMETER, so a perfectly good name is blamed when the folder cannot be made. I change both return types to DWORD, with ERROR_SUCCESS for a usable result. Suppose XDG_RUNTIME_DIR is /run/user/1000 and a plain file named ostrel-mutexes sits there. mkdir fails with EEXIST, which is tolerated, and then S_ISDIR is false. Today that yields ERROR_INVALID_PARAMETER; with the new lines it yields ERROR_ACCESS_DENIED. The conditions that the folder must meet stay exactly the same.

An alternative would be to call SetLastError inside mutex_folder and mutex_file and keep the bool results. That would put side effects into two path helpers and add a braced block at each name check. Returning the code keeps SetLastError in the public functions for these cases, where it already is. Empty names, a null pointer and names with a separator still return ERROR_INVALID_PARAMETER, before the folder is touched.

Callers should be little affected. The launcher and the game startup test the handle from OpenMutexA for null, and null is still the answer in every failing case described here. The one new success is a shared lock that survives a signal. The order of the locks, exclusive first and shared after, does not change, and neither do the lock file's path or mode, so processes built before and after this work can still see each other's mutexes.

A test can pin down the folder case by pointing XDG_RUNTIME_DIR at a temporary folder that contains a plain file named ostrel-mutexes, and expecting null with ERROR_ACCESS_DENIED from both calls. A lowered descriptor limit can check that OpenMutexA does not report ERROR_FILE_NOT_FOUND when open fails with EMFILE. The ordinary cases deserve checks as well: a first create gives ERROR_SUCCESS, a second gives ERROR_ALREADY_EXISTS, and opening after the last handle is closed gives ERROR_FILE_NOT_FOUND. A failing flock is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -18,7 +18,8 @@
   int fd;
 };
 
-bool mutex_folder(std::string &out)
+// The folder of the lock files, made when missing; ERROR_SUCCESS or why it is unusable.
+DWORD mutex_folder(std::string &out)
 {
   const char *runtime = getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/')
@@ -26,33 +27,50 @@
   else
     out = "/tmp/ostrel-mutexes-" + std::to_string(getuid());
   if (mkdir(out.c_str(), 0700) != 0 && errno != EEXIST)
-    return false;
+    return win32::error_from_errno(errno);
   struct stat st;
-  return lstat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+  bool own = lstat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+  return own ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// The lock file of a name; false for a name that is empty or has a separator left.
-bool mutex_file(const char *name, std::string &out)
+// The lock file of a name; ERROR_INVALID_PARAMETER for a name that is empty or has a
+// separator left, the folder's error when that is unusable, else ERROR_SUCCESS.
+DWORD mutex_file(const char *name, std::string &out)
 {
   if (!name)
-    return false;
+    return ERROR_INVALID_PARAMETER;
   name = win32::strip_object_namespace(name);
   if (!*name || strchr(name, '/') || strchr(name, '\\') || !strcmp(name, ".") || !strcmp(name, ".."))
-    return false;
+    return ERROR_INVALID_PARAMETER;
   std::string folder;
-  if (!mutex_folder(folder))
-    return false;
+  DWORD error = mutex_folder(folder);
+  if (error != ERROR_SUCCESS)
+    return error;
   out = folder + "/" + name;
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// flock, called again after a signal; 0 or the errno of the failure.
+int lock_file(int fd, int operation)
+{
+  while (flock(fd, operation) != 0)
+    if (errno != EINTR)
+      return errno;
+  return 0;
+}
+
+// Closes the file and answers null, with the last error set from err.
+HANDLE give_up(int fd, int err)
+{
+  close(fd);
+  SetLastError(win32::error_from_errno(err));
+  return nullptr;
 }
 
 HANDLE hold(int fd)
 {
-  if (flock(fd, LOCK_SH) != 0)
-  {
-    close(fd);
-    return nullptr;
-  }
+  if (int err = lock_file(fd, LOCK_SH))
+    return give_up(fd, err);
   return win32::add_handle(std::make_shared<NamedMutex>(fd));
 }
 } // namespace
@@ -60,9 +78,10 @@
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR name)
 {
   std::string path;
-  if (!mutex_file(name, path))
+  DWORD error = mutex_file(name, path);
+  if (error != ERROR_SUCCESS)
   {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    SetLastError(error);
     return nullptr;
   }
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -71,31 +90,39 @@
     SetLastError(win32::error_from_errno(errno));
     return nullptr;
   }
-  bool existed = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  int probe = lock_file(fd, LOCK_EX | LOCK_NB);
+  if (probe != 0 && probe != EWOULDBLOCK)
+    return give_up(fd, probe);
   HANDLE h = hold(fd);
-  SetLastError(h && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  if (h)
+    SetLastError(probe == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
 
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name)
 {
   std::string path;
-  if (!mutex_file(name, path))
+  DWORD error = mutex_file(name, path);
+  if (error != ERROR_SUCCESS)
   {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    SetLastError(error);
     return nullptr;
   }
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0)
+  {
+    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : win32::error_from_errno(errno));
+    return nullptr;
+  }
+  int probe = lock_file(fd, LOCK_EX | LOCK_NB);
   // Nobody holds it when an exclusive lock is granted.
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+  if (probe == 0)
   {
     close(fd);
-    fd = -1;
-  }
-  if (fd < 0)
-  {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
+  if (probe != EWOULDBLOCK)
+    return give_up(fd, probe);
   return hold(fd);
 }
